The submission table test says the submit button stays usable after a no so that the judge can change votes and try again, but it stops at the no and never tries again. A form that kept stale votes or a narrowed list after a refused question would still pass. Please let a case carry on in the same window after its no, and cover this for the first title confirmation, the title disagree question and the merit abstain question. The second attempt must ask the right questions and store the changed votes. Existing checks stay.

The table test runs each case as one press of the submit button. It casts the votes, queues the answers, calls CmdSubmit_Click, and then compares the messages, the row counts at each question, the button state, the number of ballots and the BallotSign mark. For a case that ends in a no, the expected outcome is an enabled button, zero ballots and an empty mark, and the case ends there.

The comment beside the button check gives the reason for the enabled button: the judge can change votes and try again. Nothing in this table does so. The check proves that the button is enabled, but it does not prove that pressing it a second time leads to a correct submission. An enabled button on a form with a wrong internal state would satisfy every present expectation.

Such a wrong state is plausible, because the questions narrow the grid. At the disagree question of the title case the grid shows 1 row instead of 4, and after the no it has to show everyone again. The maxRows check covers the number of rows, but not whether a vote cast afterwards in row 1 still belongs to the first candidate. Casting a vote after the no and submitting it exercises exactly that.

The case "title, no to the disagree question" shows the gap. The judge sets row 1 to disagree and row 3 to abstain, and answers yes, yes, no. Under the present lines the test sees the two confirmations and disagreeQuestion(1), with row counts 4, 4 and 1, then an enabled button, 0 ballots and no mark. Since c.submitted is false, the loop over the stored ballots is skipped and the case is over.

With the second attempt, the judge then sets row 1 back to agree and presses again. The two confirmations must come again, followed by abstainQuestion(1), because the abstention in row 3 is still there, and there must be no disagree question. The row counts are again 4, 4 and 1, and the table then holds 4 ballots with the mark at "1". A vote is stored as its position plus one, so row 1 has to be stored as "1" and row 3 as "3".

The merit case works the other way round. Row 2 is an abstention, the judge says no to abstainQuestion(1), and today the case ends with 0 ballots. In the second attempt row 2 becomes a disagreement, so the only question is disagreeQuestion(1) with 1 row, followed by the two submission messages. A form that still counted the old abstention would ask a second question, and the comparison of the texts would fail.

For "title, no at first" I leave the votes unchanged. That is the simplest retry: the same two confirmations, both seeing 4 rows, and then the submission. It separates a form that cannot submit at all after a no from one that mishandles changed votes. I let "title, no at second" end at its no as it does now, because its second attempt would probably repeat what the first confirmation and the disagree case already show.

I describe the second attempt in a small struct, Retry, with the fields votes, answers, texts and rows, and give Case an optional one. The member has a default of std::nullopt, so the rows of the table that need no second attempt stay as they are. A separate test would have to repeat the setup and the expectations that this table already has, and it would put the second attempt far from the no that it follows.

Both attempts need the same steps and checks, so I put them into one lambda called submit inside the loop. It is generic in its first parameter, because Case and Retry name the four fields alike, and it takes the expected outcome as a bool. Copying the block for the second press would be the alternative, but then a later change to one copy could easily miss the other. Every expectation made today after the press, except the one in the loop over the stored ballots, moves into the lambda with the same meaning.

The lambda clears the recorded calls and rowsAtQuestion after casting the votes and before queuing the answers. For the second attempt this also drops the messages of the first one, so its texts are compared from its own first question. The second attempt runs on the same form object, without a new login and without cleaning the tables, since continuing in the same window is the point of the check.

The loop that compares each ballot with the vote shown has to run after the last press. Its condition therefore becomes c.submitted or c.retry, because a second attempt always has to end in a submission. For a case that ends with its no, the loop is still skipped, and the zero ballot count has already been checked. I wrap the second call in its own SCOPED_TRACE, so that a failure says which of the two presses went wrong.

Only expectations change here, and they follow from rules the table already states: the title side asks two confirmations first, and the questions about disagreements and abstentions appear only when such votes exist. The point that still has to be checked is that a vote changed back to agree is no longer counted as a disagreement. FpSp_ComboSelChange is the handler for any new choice in a cell, so it probably treats a change back like any other, and the title disagree case now pins that down on both database engines.

@@ -149,9 +149,19 @@
 
 // Runs a table of submissions against one database. Each case gives the votes, the answers and the
 // exact messages expected, so a question that is missing, extra or out of order fails the case.
+// After a no, a case may go on in the same window with changed votes and a second submission.
 TEST_P(JudgingFormSubmitTest, asks_each_sides_questions_and_submits_only_on_yes)
 {
     using B = ui::Button;
+    // What the judge does after a no: the votes changed first, then the answers, messages and row
+    // counts of the second submission, as in Case. It has to end with the ballots stored.
+    struct Retry
+    {
+        std::vector<std::pair<int, int>> votes;
+        std::vector<B> answers;
+        QStringList texts;
+        std::vector<int> rows;
+    };
     struct Case
     {
         const char* name;
@@ -163,7 +173,9 @@
         QStringList texts;     // every message and question, in order
         // Has as many entries as answers, because the plain messages in texts are not questions.
         std::vector<int> rows; // grid rows at each question
-        bool submitted;
+        bool submitted;        // by the first press of the button
+        // Only for a case whose first press ends in a no.
+        std::optional<Retry> retry = std::nullopt;
     };
     const Evaluation T = Evaluation::Title;
     const Evaluation M = Evaluation::Merit;
@@ -179,7 +191,14 @@
          {kFirstQuestion, kSecondQuestion, kSubmitting, kSubmitted},
          {4, 4},
          true},
-        {"title, no at first", T, {}, {B::No}, {kFirstQuestion}, {4}, false},
+        {"title, no at first",
+         T,
+         {},
+         {B::No},
+         {kFirstQuestion},
+         {4},
+         false,
+         Retry{{}, {B::Yes, B::Yes}, {kFirstQuestion, kSecondQuestion, kSubmitting, kSubmitted}, {4, 4}}},
         {"title, no at second", T, {}, {B::Yes, B::No}, {kFirstQuestion, kSecondQuestion}, {4, 4}, false},
         {"title, no to the disagree question",
          T,
@@ -187,7 +206,12 @@
          {B::Yes, B::Yes, B::No},
          {kFirstQuestion, kSecondQuestion, disagreeQuestion(1)},
          {4, 4, 1},
-         false},
+         false,
+         // The disagreement is taken back, the abstention stays.
+         Retry{{{1, vote::kAgree}},
+               {B::Yes, B::Yes, B::Yes},
+               {kFirstQuestion, kSecondQuestion, abstainQuestion(1), kSubmitting, kSubmitted},
+               {4, 4, 1}}},
         {"title, abstentions alone",
          T,
          {{2, vote::kAbstain}, {3, vote::kAbstain}},
@@ -209,7 +233,8 @@
          {B::No},
          {abstainQuestion(1)},
          {1},
-         false},
+         false,
+         Retry{{{2, vote::kDisagree}}, {B::Yes}, {disagreeQuestion(1), kSubmitting, kSubmitted}, {1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,26 +250,36 @@
         // on rows up to 3, so fewer candidates would make them meaningless.
         const int candidates = form->FpSp->maxRows();
         ASSERT_GE(candidates, 3);
-        for (const auto& [row, position] : c.votes)
-            vote(*form, row, position);
-        // Drops what login and voting recorded, so the comparison below starts at the first
-        // message of the submission.
-        m_ui.clearCalls();
-        m_ui.rowsAtQuestion.clear();
-        for (B answer : c.answers)
-            m_ui.expectMessage(answer);
-        form->CmdSubmit_Click();
-
-        EXPECT_EQ(m_ui.messageTexts(), c.texts);
-        EXPECT_EQ(m_ui.rowsAtQuestion, c.rows);
-        // Whatever the answers, the grid ends showing everyone.
-        EXPECT_EQ(form->FpSp->maxRows(), candidates);
-        // The button stays usable after a no, so the judge can change votes and try again; after a
-        // submission it is off for good.
-        EXPECT_EQ(form->CmdSubmit->isEnabled(), !c.submitted);
-        EXPECT_EQ(ballotCount(kind), c.submitted ? candidates : 0);
-        EXPECT_EQ(account(kind, "BallotSign"), c.submitted ? QStringLiteral("1") : QString());
-        if (c.submitted) {
+        // Casts the votes, presses the button and checks what was asked and what was stored. Case
+        // and Retry name the fields used here alike, so either can be passed.
+        const auto submit = [&](const auto& step, bool submitted) {
+            for (const auto& [row, position] : step.votes)
+                vote(*form, row, position);
+            // Drops what login, voting and an earlier press recorded, so the comparison below
+            // starts at the first message of this submission.
+            m_ui.clearCalls();
+            m_ui.rowsAtQuestion.clear();
+            for (B answer : step.answers)
+                m_ui.expectMessage(answer);
+            form->CmdSubmit_Click();
+
+            EXPECT_EQ(m_ui.messageTexts(), step.texts);
+            EXPECT_EQ(m_ui.rowsAtQuestion, step.rows);
+            // Whatever the answers, the grid ends showing everyone.
+            EXPECT_EQ(form->FpSp->maxRows(), candidates);
+            // The button stays usable after a no, so the judge can change votes and try again;
+            // after a submission it is off for good.
+            EXPECT_EQ(form->CmdSubmit->isEnabled(), !submitted);
+            EXPECT_EQ(ballotCount(kind), submitted ? candidates : 0);
+            EXPECT_EQ(account(kind, "BallotSign"), submitted ? QStringLiteral("1") : QString());
+        };
+        submit(c, c.submitted);
+        if (c.retry) {
+            // The same form goes on, without a new login and with the votes it kept after the no.
+            SCOPED_TRACE("second submission");
+            submit(*c.retry, true);
+        }
+        if (c.submitted || c.retry) {
             // Every ballot carries the vote shown for its candidate.
             for (int row = 1; row <= candidates; ++row) {
                 // Grid rows count from 1 and the vote list from 0. The stored result is compared
